The cascade tests leave part of the contract unchecked. A rule with a selector list carries a specificity and a pseudo-element for each selector, but nothing pins those down. The same goes for the kind and text of a block's condition, and for two blocks sharing one condition. The listing text also drops its leading separators when no rule applies, so a group's place no longer tells which group it is. Please cover these, with further selector forms, an important style attribute, and shorthands overridden jointly or within one rule. The listing should show both separators every time.

The browser says which selector of a rule matched an element, and the cascade then needs the weight of that particular selector. CascadeCandidate therefore holds three parallel lists: Selectors, Specificities and PseudoElements. The check that ends just above the place for the new tests compares the text of candidatesOf, which is about the rules and the conditions of their blocks. A mistake that gave every selector of a list the weight of the first one would not show in a comparison of rules and conditions.

I want a second text form for those lists, one line per complex selector, led by the index of the candidate it belongs to. The sheet "Q, Q::before, UL > ::marker { }" should give "0: Q 0,0,1", then "0: Q::before 0,0,2 [Q ::before]", then "0: UL > ::marker 0,0,2 [UL > * ::marker]". The leading 0 on all three lines shows that they come from one rule, and the first line having no brackets shows that the pseudo-elements stay lined up with their selectors.

Because the lists are parallel, the helper must not trust their lengths. If Specificities or PseudoElements came out shorter than Selectors, indexing them would be undefined behaviour, and the test might crash instead of failing. Returning a short message in that case makes the comparison fail with readable text.

The pseudo-element text is already formed inside the specificity loop, as the originating selector, " ::" and the name, with "" for an absent part. The new helper needs the same form, so I move it into a small function beside countOf and call it from both places. The loop compares the same strings as before, and the two tests cannot drift apart in their notation.

The selector table can take several forms that the header of the specificity functions describes. ":host-context(#a .b) P" counts one pseudo-class plus its argument, so it is 1,2,1. "LI:nth-last-child(2 of .a, #b)" takes the most specific selector after "of", so it is 1,1,1. A function such as ":lang(en, fr)" counts once whatever it holds, which is where a counter that looks inside every bracket would go wrong.

The other additions to that table guard neighbouring rules. ".b:not(:where(#a))" must stay at 0,1,0, since the inner :where() contributes nothing even though :not() takes the weight of its argument. "P::part(label)" checks that a functional pseudo-element is named without its argument, and ".a:first-letter" checks the single-colon spelling after a class. "DIV #Main" checks that the key of an id is lowercased, because the declared contract promises lower case for quirks mode.

Conditions deserve a check on their fields and not only on their printed form. CascadeCondition separates the kind from the text, so I compare both for the six kinds of its enumeration. For "@scope (.card) to (.content) { A { } }" the kind is Scope and the text is "(.card) to (.content)". For "@starting-style { A { } }" the text is empty, and comparing the field avoids any question of how conditionText spaces a condition that has no text.

The header also promises that conditions() holds each distinct condition once. I use a sheet with "@media print" at the top level, again inside "@supports (display: grid)", and a third time at the top level. That gives three candidates but two conditions. The first and third candidates must have equal index lists, and the last index of the second must be the one the first candidate uses. I leave the order of the two conditions unasserted, since the header says nothing about it.

The listing helper has a real awkwardness. It adds "| " only when the output so far is nonempty, so the separators before the first nonempty group vanish. Take three entries in ConditionFalse, with "#x" at order 1 and two "P" rules at orders 2 and 3, where order 2 has two declarations. The present lines print "1:. 3:. 2:.. | ", which puts the ConditionFalse group where a reader expects Applied. A call with no entries prints an empty string.

The condition should depend on the group and not on the output. Comparing the pointer with &l.Applied skips the separator for the first group only, so the same three entries give "| 1:. 3:. 2:.. | " and no entries give "| | ". An expectation whose Applied group is nonempty reads the same either way, because the output is then already nonempty when the second group starts. The comment above the loop describes the old rule, so it has to change too. A label per group would also work, but it would force every expected string to be rewritten for no extra information.

With that settled, the groups listed apart can be checked alone. Their order is meant to follow the same rule as the applied ones: the more specific first, then the later. In the example above "#x" comes first despite its low order, and order 3 precedes order 2 among the two equal "P" rules. A case holding only pseudo-element entries gives "| | 2:. 1:. ", which also shows that the third position is kept.

The style attribute needs a case where it is important itself. The existing style entry has only plain declarations, so I build a second one with "color!" and "margin". Against "#x" with "color!" and "margin-top!", the attribute's colour wins because both sides are important. The rule's margin-top still beats the attribute's plain margin, which leaves that shorthand partly in effect. The expected text is "style:+/ 1:x+ | | ", so one case shows the result going both ways between the same two entries.

Shorthands have two more situations worth pinning down. When ".a" sets two margin longhands and "#x" sets the other two, no single rule covers the whole "margin" of "P", yet every longhand is taken, so the state must be overridden and not partly overridden: "2:++ 1:++ 0:x | | ". Within one rule, "margin-left" followed by "margin" gives "1:x+ | | ", while "margin-left!" followed by "margin" gives "1:+/ | | ". An implementation that compared declarations one pair at a time would fail the first of these.

All of this stays within the tests, and no existing expectation is loosened. I take the expected values from the declared contracts and from the notation the tests already use. I also keep away from points those contracts leave open, such as how an important declaration that the browser drops should affect the order of its rule. If one of the new cases fails, the message names the case, or the sheet for the condition kinds, so the broken rule can be found without a debugger.

@@ -14,6 +14,11 @@
 
 std::string countOf(const Specificity& s) {
     return std::to_string(s.A) + "," + std::to_string(s.B) + "," + std::to_string(s.C);
+}
+
+// "originating ::name", or "" for a selector without a pseudo-element.
+std::string pseudoTextOf(const std::optional<PseudoElementPart>& pseudo) {
+    return pseudo ? pseudo->originating + " ::" + pseudo->name : "";
 }
 
 // Each case runs three functions on the same selector: specificityOf, pseudoElementOf and
@@ -51,13 +56,18 @@
         {"escaped class", ".sm\\:flex", "0,1,0", "", ""},
         {"double-byte class", ".\x83\x5c", "0,1,0", "", ".\x83\x5c"},
         {"host with argument", ":host(.dark) P", "0,2,1", "", "p"},
+        {"host-context with argument", ":host-context(#a .b) P", "1,2,1", "", "p"},
+        {"nth-last-child of a list", "LI:nth-last-child(2 of .a, #b)", "1,1,1", "", "li"},
+        {"another function counts once", "P:lang(en, fr)", "0,1,1", "", "p"},
+        {":where inside :not", ".b:not(:where(#a))", "0,1,0", "", ".b"},
+        {"pseudo-element with an argument", "P::part(label)", "0,0,2", "P ::part", "p"},
+        {"legacy pseudo-element after a class", ".a:first-letter", "0,1,1", ".a ::first-letter", ".a"},
+        {"id with a capital", "DIV #Main", "1,0,1", "", "#main"},
     };
     // One loop serves all three checks, and `what` names the failing case in each message.
     for (const Case& c : cases) {
         EXPECT_EQ(countOf(specificityOf(c.selector)), c.count) << c.what;
-        const std::optional<PseudoElementPart> pseudo = pseudoElementOf(c.selector);
-        // An absent part maps to "", which the cases without a pseudo-element expect.
-        EXPECT_EQ(pseudo ? pseudo->originating + " ::" + pseudo->name : "", c.pseudoElement) << c.what;
+        EXPECT_EQ(pseudoTextOf(pseudoElementOf(c.selector)), c.pseudoElement) << c.what;
         EXPECT_EQ(subjectKey(c.selector), c.key) << c.what;
     }
     // "#b" at 1,0,0 beats ".c.d" at 0,2,0 because the id column compares first, however many
@@ -111,6 +121,82 @@
         {"a block the end of the file cut short", "A { }\n@media screen { B { color: red }", "A\nB [@media screen]\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(candidatesOf(c.sheet), c.candidates) << c.what;
+}
+
+// The complex selectors of the candidates as "candidate: selector count [pseudo-element]", one
+// a line.
+std::string selectorsOf(const std::string& sheet) {
+    const StyleDocument doc = AnalyzeCSS(sheet).Document;
+    const CascadeCandidates candidates(doc);
+    std::string out;
+    for (size_t r = 0; r < candidates.rules().size(); ++r) {
+        const CascadeCandidate& c = candidates.rules()[r];
+        // The lists run in parallel; a missing item fails the comparison instead of being read.
+        if (c.Specificities.size() != c.Selectors.size() || c.PseudoElements.size() != c.Selectors.size())
+            return "lists of different lengths";
+        for (size_t i = 0; i < c.Selectors.size(); ++i) {
+            out += std::to_string(r) + ": " + c.Selectors[i] + " " + countOf(c.Specificities[i]);
+            if (c.PseudoElements[i]) out += " [" + pseudoTextOf(c.PseudoElements[i]) + "]";
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+TEST(CascadeCandidates, WeighEachSelectorOfAListByItself) {
+    struct Case {
+        const char* what;
+        const char* sheet;
+        const char* selectors;
+    };
+    const Case cases[] = {
+        {"a list", "P, #x .a, A:hover { }\n", "0: P 0,0,1\n0: #x .a 1,1,0\n0: A:hover 0,1,1\n"},
+        {"a comma in brackets", ":is(H1, .a) B, EM { }\n", "0: :is(H1, .a) B 0,1,1\n0: EM 0,0,1\n"},
+        {"pseudo-elements in some of a list", "Q, Q::before, UL > ::marker { }\n",
+         "0: Q 0,0,1\n0: Q::before 0,0,2 [Q ::before]\n0: UL > ::marker 0,0,2 [UL > * ::marker]\n"},
+        {"a list in a block", "@media print { .a, B { } }\nI { }\n", "0: .a 0,1,0\n0: B 0,0,1\n1: I 0,0,1\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(selectorsOf(c.sheet), c.selectors) << c.what;
+}
+
+TEST(CascadeCandidates, TellTheKindOfAConditionFromItsText) {
+    using Kind = CascadeCondition::Kind;
+    struct Case {
+        const char* sheet;
+        Kind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"@media print { A { } }\n", Kind::Media, "print"},
+        {"@supports (display: grid) { A { } }\n", Kind::Supports, "(display: grid)"},
+        {"@layer base { A { } }\n", Kind::Layer, "base"},
+        {"@container card (min-width: 300px) { A { } }\n", Kind::Container, "card (min-width: 300px)"},
+        {"@scope (.card) to (.content) { A { } }\n", Kind::Scope, "(.card) to (.content)"},
+        {"@starting-style { A { } }\n", Kind::StartingStyle, ""},
+    };
+    for (const Case& c : cases) {
+        const StyleDocument doc = AnalyzeCSS(c.sheet).Document;
+        const CascadeCandidates candidates(doc);
+        ASSERT_EQ(candidates.conditions().size(), 1u) << c.sheet;
+        EXPECT_EQ(candidates.conditions()[0].kind, c.kind) << c.sheet;
+        EXPECT_EQ(candidates.conditions()[0].text, c.text) << c.sheet;
+    }
+}
+
+// "@media print" stands in the sheet three times, once inside another block, and is held once.
+TEST(CascadeCandidates, ShareAConditionWrittenMoreThanOnce) {
+    const StyleDocument doc = AnalyzeCSS("@media print { A { } }\n"
+                                         "@supports (display: grid) { @media print { B { } } }\n"
+                                         "@media print { C { } }\n").Document;
+    const CascadeCandidates candidates(doc);
+    ASSERT_EQ(candidates.rules().size(), 3u);
+    EXPECT_EQ(candidates.conditions().size(), 2u);
+    const std::vector<size_t>& first = candidates.rules()[0].Conditions;
+    const std::vector<size_t>& nested = candidates.rules()[1].Conditions;
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested.back(), first.front());
+    EXPECT_EQ(candidates.rules()[2].Conditions, first);
 }
 
 // An entry for the listing: declarations as "property" or "property!" (important), each
@@ -147,10 +233,10 @@
     // entries.
     const CascadeListing l = listCascade(entries);
     std::string out;
-    // The separator goes in only once something precedes it, so the trailing "| | " in the
-    // expectations comes from a nonempty Applied group followed by two empty ones.
+    // Both separators are always written, so a group keeps its place when those before it are
+    // empty; a trailing "| | " in the expectations means two empty groups after Applied.
     for (const std::vector<size_t>* group : {&l.Applied, &l.ConditionFalse, &l.PseudoElement}) {
-        if (!out.empty()) out += "| ";
+        if (group != &l.Applied) out += "| ";
         for (const size_t i : *group) {
             // The style attribute's entry prints "style:" because its order, 0, would say nothing.
             out += entries[i].StyleAttribute ? "style:" : std::to_string(entries[i].Order) + ":";
@@ -168,6 +254,8 @@
 TEST(ListCascade, PutsTheWinningFirstAndStrikesWhatAWinnerSets) {
     CascadeEntry style = entry(0, "", {"color", "width"});
     style.StyleAttribute = true;
+    CascadeEntry importantStyle = entry(0, "", {"color!", "margin"});
+    importantStyle.StyleAttribute = true;
     struct Case {
         const char* what;
         std::vector<CascadeEntry> entries;
@@ -194,6 +282,23 @@
          {entry(1, "P", {"color"}), entry(2, "#x", {"color"}, CascadeGroup::ConditionFalse),
           entry(3, "P", {"color"}, CascadeGroup::PseudoElement)},
          "1:+ | 2:. | 3:. "},
+        {"an important style attribute beats an important rule, its plain shorthand does not",
+         {entry(1, "#x", {"color!", "margin-top!"}), importantStyle}, "style:+/ 1:x+ | | "},
+        {"a shorthand overridden by two rules together",
+         {entry(0, "P", {"margin"}), entry(1, ".a", {"margin-top", "margin-right"}),
+          entry(2, "#x", {"margin-bottom", "margin-left"})},
+         "2:++ 1:++ 0:x | | "},
+        {"a shorthand after its longhand", {entry(1, "P", {"margin-left", "margin"})}, "1:x+ | | "},
+        {"a shorthand after its important longhand", {entry(1, "P", {"margin-left!", "margin"})}, "1:+/ | | "},
+        {"only false conditions, in cascade order",
+         {entry(1, "#x", {"color"}, CascadeGroup::ConditionFalse),
+          entry(2, "P", {"color", "width"}, CascadeGroup::ConditionFalse),
+          entry(3, "P", {"color"}, CascadeGroup::ConditionFalse)},
+         "| 1:. 3:. 2:.. | "},
+        {"only pseudo-elements, in cascade order",
+         {entry(1, "P", {"color"}, CascadeGroup::PseudoElement), entry(2, "P", {"color"}, CascadeGroup::PseudoElement)},
+         "| | 2:. 1:. "},
+        {"nothing matched", {}, "| | "},
     };
     for (const Case& c : cases) EXPECT_EQ(listingOf(c.entries), c.listing) << c.what;
 }
